The banner manager tests follow the usual order of calls and stop short of three situations that a game can run into. Nothing checks that closing before Init withdraws an early wish to show, so that Init creates no banner and a later Show still works. The banner created after a close is never loaded, so its size and its show event go unchecked. Nor does any test cover an ad that arrives on a banner whose first load failed. Please cover these three cases, keeping the existing checks, because layout code relies on the reported size.

The tests around BannerAdManager mostly follow the order a game is expected to use: Init, Show, an ad loads, Close. What I miss is what happens when the sequence takes a turn and then continues. Three turns stand out: the game changes its mind before Init, the game closes one banner and asks for another, and the service delivers an ad after a failed load. In each of them the manager carries static state across the turn, and stale static state is a likely source of mistakes in a class like this.

The first gap concerns the early wish. A Show before Init is remembered and carried out by Init at the bottom edge, but no check says what a Close in between does. If Close left isShow set when there is no banner to destroy, Init would put up a banner that the game had already withdrawn, and it would send a request for it. So I call Show(true) and Close() before Init, and I expect isShow to be false, ads->banners to be empty after Init, and the count of AdAction::Request to be 0.

I don't want that test to end on an absence alone, because a manager that was simply stuck after the early Close would also pass it. After Init I therefore call Show(false) and expect exactly one banner, at AdPosition::Top, with loads equal to 1. Choosing the top matters here: the remembered wish always comes up at the bottom, so a banner at the top can only come from the new call.

The second gap is at the end of the size test. It closes the banner, calls Show(false) and checks that a second banner exists at the top with one load asked for. That proves the banner is created, but not that the manager listens to it. Callbacks belong to each BannerView, so every new banner needs its own subscriptions. A manager that subscribed only for the first banner would satisfy the present lines, while the game would keep the old size and get no further show event.

Concretely, the test has loaded ads of 720 by 112 and then 1080 by 168 on the first banner, which makes two loads. Under the present lines nothing reads the size once the second banner exists. With the new checks, bannerAdWidth() and bannerAdHeight() must still give 1080 and 168 while the second banner has no ad. After it loads an ad of 640 by 100 they must give 640 and 100, and shows must be 3. With the missing subscription described above, the size would stay at 1080 by 168 and shows at 2, so the test would fail.

Checking the old numbers before the second banner loads is deliberate. The manager promises 0 only until the first ad has loaded, and the last values after Close, so a reset to 0 on creating a new banner would break that promise. I pick 640 by 100 because neither number occurs in the two earlier sizes or in the scripted banner's default of 1080 by 168. A value left over from anywhere else cannot pass by accident.

The third gap follows from the service's own contract: a banner may load new ads on its own later. A failed first load is therefore not the end of that banner. The new test fails the load with "no fill", expects width and height to be 0 and shows to be 0, and then delivers an ad of 1080 by 168 on the same banner. The size must follow, shows must become 1, and the analytics must hold Loaded and then Show. I clear the recorder between the failure and the ad, so that this expectation covers the recovery alone.

In that same test I also expect loads to stay at 1 and ads->banners to hold one entry. This separates an ad that the service delivered by itself from one that the manager requested again, which would be a different behaviour. I keep it apart from the existing failure test, since that one goes on to Close and Show, and mixing a recovery into it would blur what each step proves.

Delivering an ad of a given size takes three statements: two assignments and Loaded(). The size test already writes them twice, and the new cases need them twice more. A small static helper in the fixture that takes the banner, a width and a height keeps each delivery on one line and makes it hard to forget one of the dimensions. Changing ScriptedBannerView::Loaded itself to take a size would also work, but it is shared test support, and this need is local to the banner tests. The two existing deliveries go through the helper with the same values and in the same order, so the expectations after them keep their meaning.

I leave two things alone. I don't assert what Close reports to analytics, because that would be a guess, so the early-close test counts only requests and does not demand an empty call list. I also don't check the error log there: an early Show probably logs its error as before, and the first test already covers that. The implementation of BannerAdManager should need no change, as the new expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
     BannerAdManager::onShowEvent += Action::From([this] { ++shows; });
     BannerAdManager::onCloseEvent += Action::From([this] { ++closes; });
   }
+  // The service delivers an ad of this size on the banner.
+  static void DeliverAd(ScriptedBannerView& banner, float width, float height) {
+    banner.widthInPixels = width;
+    banner.heightInPixels = height;
+    banner.Loaded();
+  }
+
   int shows = 0;
   int closes = 0;
 };
@@ -47,6 +54,22 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(BannerAdManagerTest, ACloseBeforeInitTakesBackTheEarlyShow) {
+  BannerAdManager::Show(true);
+  BannerAdManager::Close();
+  EXPECT_FALSE(BannerAdManager::isShow);
+  BannerAdManager::Init(scheduler, kId);
+  EXPECT_TRUE(ads->banners.empty());
+  EXPECT_EQ(analytics->CountAd(AdAction::Request), 0u);
+
+  // A new Show works as usual. The top edge tells it from the early wish, which Init would have
+  // carried out at the bottom.
+  BannerAdManager::Show(false);
+  ASSERT_EQ(ads->banners.size(), 1u);
+  EXPECT_EQ(ads->banner().position, AdPosition::Top);
+  EXPECT_EQ(ads->banner().loads, 1);
+}
+
 TEST_F(BannerAdManagerTest, ShowsAtTheSameEdgeDoNothingAndTheOtherEdgeMovesWithoutARequest) {
   BannerAdManager::Init(scheduler, kId);
   BannerAdManager::Show(true);
@@ -68,14 +91,10 @@
   auto& banner = ads->banner();
   EXPECT_EQ(BannerAdManager::bannerAdWidth(), 0);
   EXPECT_EQ(BannerAdManager::bannerAdHeight(), 0);
-  banner.widthInPixels = 720;
-  banner.heightInPixels = 112;
-  banner.Loaded();
+  DeliverAd(banner, 720, 112);
   // A second Loaded on the same banner stands for a new ad of another size, and the manager has to
   // take over the new numbers.
-  banner.widthInPixels = 1080;
-  banner.heightInPixels = 168;
-  banner.Loaded();
+  DeliverAd(banner, 1080, 168);
   EXPECT_EQ(BannerAdManager::bannerAdWidth(), 1080);
   EXPECT_EQ(BannerAdManager::bannerAdHeight(), 168);
   // Each Loaded raises the show event and reports Loaded and then Show, though the game called
@@ -104,6 +123,14 @@
   ASSERT_EQ(ads->banners.size(), 2u);
   EXPECT_EQ(ads->banner().position, AdPosition::Top);
   EXPECT_EQ(ads->banner().loads, 1);
+  // The old size stands until the new banner has an ad of its own, which then reports like the
+  // ads of the first banner.
+  EXPECT_EQ(BannerAdManager::bannerAdWidth(), 1080);
+  EXPECT_EQ(BannerAdManager::bannerAdHeight(), 168);
+  DeliverAd(ads->banner(), 640, 100);
+  EXPECT_EQ(BannerAdManager::bannerAdWidth(), 640);
+  EXPECT_EQ(BannerAdManager::bannerAdHeight(), 100);
+  EXPECT_EQ(shows, 3);
 }
 
 TEST_F(BannerAdManagerTest, AFailedLoadKeepsTheBannerUntilCloseAndShow) {
@@ -129,6 +156,28 @@
   EXPECT_EQ(ads->banners.size(), 2u);
 }
 
+TEST_F(BannerAdManagerTest, AnAdThatComesAfterAFailedLoadIsReportedAsUsual) {
+  BannerAdManager::Init(scheduler, kId);
+  BannerAdManager::Show(true);
+  auto& banner = ads->banner();
+  banner.FailLoad("no fill");
+  EXPECT_EQ(BannerAdManager::bannerAdWidth(), 0);
+  EXPECT_EQ(BannerAdManager::bannerAdHeight(), 0);
+  EXPECT_EQ(shows, 0);
+  analytics->Clear();
+  // A banner may load new ads on its own, so this one comes without another request.
+  DeliverAd(banner, 1080, 168);
+  EXPECT_EQ(BannerAdManager::bannerAdWidth(), 1080);
+  EXPECT_EQ(BannerAdManager::bannerAdHeight(), 168);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(analytics->calls, (std::vector<AnalyticsCall>{
+                                  AnalyticsCall::Ad(AdAction::Loaded, AdType::Banner, kId),
+                                  AnalyticsCall::Ad(AdAction::Show, AdType::Banner, kId),
+                              }));
+  EXPECT_EQ(banner.loads, 1);
+  EXPECT_EQ(ads->banners.size(), 1u);
+}
+
 TEST_F(BannerAdManagerTest, TheCloseEventComesOnlyWhenThePlayerReturnsFromTheBannersAd) {
   BannerAdManager::Init(scheduler, kId);
   BannerAdManager::Show(true);
